The real-daemon keyring test clears the key from the keyring and then stops at the loss. It does not show whether a user who kept a copy of that key can get the profiles back through MCP_ONDREL_KEY, or what happens to the store file when that variable holds some other valid key. Please extend the daemon test to cover both cases, for the "env" and "auto" backends: the saved key must read the existing profile and allow new writes without putting a key into the keyring, and a foreign key must leave the store file unchanged.

The session script saves the keyring entry into `stored-key`, runs the phase in which a second process reads the profiles, clears the entry with `secret-tool clear`, and runs `LostEntryGivesKeyringMessageAndMakesNoKey`. After that it only checks that no new key has appeared, and prints `done`. So the script creates exactly the situation in which a user needs a recovery path, holds a good copy of the key in a file, and never feeds that copy back to the program. The copy is used only by the parent test, which decrypts the file with `Fernet` directly and bypasses `SecretStore`.

That leaves two questions open about `MCP_ONDREL_KEY` on an existing store. The first is whether the right key opens it again while the keyring is reachable but has no entry. The second is whether a wrong but well-formed key can damage it. The second matters more, because a user who has lost the key may well generate a fresh one and export it. If a write then replaced the file, the profiles would be lost even for someone who later finds the old key.

I want both cases as further phases in the same session, because the preconditions already exist there: a store written under a keyring key, a live daemon, and a cleared entry. A separate unit test with a fake `CredentialStore` could reach similar code, but it would not exercise the real empty lookup through libsecret. It would also leave out the part where the key travels from the keyring to a file and then into another process's environment.

The foreign-key phase runs first, while the store still holds what the earlier phases left in it. It puts `Fernet::generate_key()` into the variable through `ScopedEnv`, records the bytes of the store file, and attempts a write of `q` with "env" and then with "auto". Each attempt must throw, and after each one the file must equal the recorded bytes. I also assert that the recorded content is not empty, since comparing two empty strings would prove nothing if the path were wrong.

For the failure I pin only that something is thrown. `Fernet::decrypt` is declared to throw `InvalidToken` on a token that fails authentication, and `set` merges into stored profiles, so it has to read them first. The store probably turns that error into a `SecretStoreError`, but I would have to check the type and the message before fixing them in a test. The unchanged file is the property that protects the user, and it needs no such assumption.

The saved-key phase gets its key from the script, which exports `MCP_ONDREL_KEY` from `stored-key` just before it. I use a separate `export` instead of an assignment in front of the `phase` call, because `phase` is a shell function, and POSIX leaves it open whether such a prefix assignment is exported to the commands the function runs. The export stays in force for the rest of the script, which is harmless: only the `secret-tool lookup` check and the final `echo` follow.

Inside that phase, each backend must find `p`, read its `ib_password` as `pw1`, and store `q` with a `note` that holds the backend name. "env" goes first and "auto" second, so the last write comes from "auto". The phase then asserts that the keyring still has no entry. The script's own lookup, which prints `a new key was made` when it finds one, stays after all the phases, so it now covers the two new ones as well.

The last block of the parent test needs some care, because the file it decrypts is now the one rewritten during recovery. Today, decrypting with the saved key yields text that contains `"ib_password": "pw1"`, and that proves the keyring key encrypted the store. With the new phases the same substring must still be there, and `"note": "auto"` must appear beside it, which shows that the recovery write used the same key. The original claim is still covered, because the recovery phase can read `p` only if the earlier file was encrypted under the saved key.

To make the difference concrete, suppose a regression made a write under a foreign key start from an empty set of profiles. Under the present script nothing tries that, so the output is still `done\n` and the test passes. Under the new script the write of `q` succeeds, the phase fails both on the missing exception and on the changed bytes, and the script prints `phase WrongEnvironmentKeyLeavesTheStoreAlone failed` with its log. The output then no longer equals `done\n`.

Comparing file contents calls for reading a whole file, which the parent test already does twice with the same pair of `istreambuf_iterator` arguments. A small helper next to `run` serves the new phase and replaces both of those reads. It opens files in binary mode, which makes no difference for the key text on Linux. The comment at the top of the file should also mention recovery, since it summarises what the daemon test establishes.

@@ -1,6 +1,8 @@
 // The OS credential store through libsecret: a host without a session bus gives nothing, and a
 // real gnome-keyring daemon (inside a private dbus-run-session) holds the store's key across
-// processes. The daemon test re-runs this executable for each phase, as separate processes.
+// processes. Once the keyring entry is lost, a saved copy of the key in MCP_ONDREL_KEY opens the
+// store again, and a foreign key there does it no harm. The daemon test re-runs this executable
+// for each phase, as separate processes.
 #include "core/keyring.h"
 
 #include <sys/wait.h>
@@ -35,6 +37,12 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int status = ::pclose(pipe);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // `command -v` exits with 0 only when the shell can find the program.
@@ -155,6 +163,35 @@
       else
         EXPECT_THAT(e.what(), ::testing::StartsWith("no secret key available"));
     }
+  }
+  EXPECT_EQ(os_credential_store()->read(KEYRING_SERVICE, KEYRING_USER), std::nullopt);
+}
+
+// Runs while the keyring entry is gone. `MCP_ONDREL_KEY` holds a valid key, but not the one that
+// encrypted the store: a write must fail and must not replace the file, which the right key can
+// still open.
+TEST(KeyringPhase, WrongEnvironmentKeyLeavesTheStoreAlone) {
+  if (!phase()) GTEST_SKIP() << "runs only inside OsKeyring.RealDaemonHoldsTheKey";
+  ScopedEnv env_key("MCP_ONDREL_KEY", Fernet::generate_key().c_str());
+  const std::string before = file_bytes(phase_store());
+  ASSERT_FALSE(before.empty());
+  for (const std::string backend : {"env", "auto"}) {
+    SecretStore store(phase_store(), backend);
+    EXPECT_ANY_THROW(store.set("q", {{"kind", "file"}})) << backend;
+    EXPECT_EQ(file_bytes(phase_store()), before) << backend << ": the store file changed";
+  }
+}
+
+// Runs with the key that the script saved from the keyring in `MCP_ONDREL_KEY`. Both backends read
+// the old profile and can write again, and the keyring stays without a key. "auto" writes last,
+// which the parent test checks in the decrypted file.
+TEST(KeyringPhase, SavedKeyInEnvironmentOpensTheStore) {
+  if (!phase()) GTEST_SKIP() << "runs only inside OsKeyring.RealDaemonHoldsTheKey";
+  for (const std::string backend : {"env", "auto"}) {
+    SecretStore store(phase_store(), backend);
+    ASSERT_TRUE(store.exists("p")) << backend;
+    EXPECT_EQ(store.get("p")->at("ib_password"), "pw1") << backend;
+    EXPECT_NO_THROW(store.set("q", {{"kind", "file"}, {"note", backend}})) << backend;
   }
   EXPECT_EQ(os_credential_store()->read(KEYRING_SERVICE, KEYRING_USER), std::nullopt);
 }
@@ -181,6 +218,9 @@
            "phase SecondProcessReadsTheProfiles\n"
            "secret-tool clear service mcp-ondrel username fernet-key\n"
            "phase LostEntryGivesKeyringMessageAndMakesNoKey\n"
+           "phase WrongEnvironmentKeyLeavesTheStoreAlone\n"
+           "export MCP_ONDREL_KEY=\"$(cat stored-key)\"\n"
+           "phase SavedKeyInEnvironmentOpensTheStore\n"
            "secret-tool lookup service mcp-ondrel username fernet-key >/dev/null 2>&1 && echo 'a new key was made'\n"
            "echo done\n";
   }
@@ -196,15 +236,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "done\n");
 
-  // The key in the keyring is the one that encrypts the store.
-  std::ifstream key_file(home.path / "stored-key");
-  std::string key((std::istreambuf_iterator<char>(key_file)), std::istreambuf_iterator<char>());
-  std::ifstream store_file(home.path / "stack" / "secrets" / "secrets.enc", std::ios::binary);
-  std::string token((std::istreambuf_iterator<char>(store_file)), std::istreambuf_iterator<char>());
+  // The key that was in the keyring is the one that encrypts the store, also after the recovery.
+  std::string key = file_bytes(home.path / "stored-key");
+  std::string token = file_bytes(home.path / "stack" / "secrets" / "secrets.enc");
   ASSERT_FALSE(key.empty());
-  // Decrypting the store file with the key saved from the keyring must yield the profile's
-  // password.
-  EXPECT_THAT(Fernet(key).decrypt(token), ::testing::HasSubstr(R"("ib_password": "pw1")"));
+  // Decrypting the store file with the key saved from the keyring must yield the first profile's
+  // password and the note of the profile written last during the recovery.
+  std::string profiles = Fernet(key).decrypt(token);
+  EXPECT_THAT(profiles, ::testing::HasSubstr(R"("ib_password": "pw1")"));
+  EXPECT_THAT(profiles, ::testing::HasSubstr(R"("note": "auto")"));
 }
 
 }  // namespace
